When evidence is impossible in a junction tree that holds no evidence yet, propagation finds this out, then starts again from equivalent tables and fails a second time before it reports the error. Evidence that underflows pays a similar price: with a saved copy of the prior tables, a tree without evidence is tried twice in ordinary numbers before logarithms take over. Large models pay for every wasted pass. Propagation should go on to another attempt only where that can end differently from the last one. Error codes, recovery after a failure and fast retraction's limits should stay as they are.

The sequence of attempts sits in `update` and `absorb_exactly`. If the tree need not start again, `update` calls `absorb_exactly` on the present tables and returns when nothing was lost. Otherwise it calls `start_again` and absorbs a second time. If that loses entries too, it goes to `start_in_logarithms` and absorbs a third time.

The cause of the waste is the first step. `update` swallows every `failure` from it, whatever the tables held beforehand. That is right when they held earlier evidence, because evidence that cannot be added on top of other evidence may fit without it. It is wrong when they held none, because starting again then leads back to an equivalent starting point.

Take a tree at sum equilibrium without evidence, in which a state of probability 0 is now selected. At present, `starts_again` is false and `absorb` fails. If `is_extensible` is still true, `absorb_exactly` rethrows, `update` drops the exception, `start_again` rebuilds the prior and `absorb` fails again. Only then does the error reach `run`, which calls `recover`. That makes two absorptions for one answer.

The second example is evidence with a probability around 1e-400, which no double can hold. The first `absorb_exactly` returns false because entries were lost, and so does the one after `start_again`. Only the third attempt, in logarithms, succeeds. When a copy of the prior tables is kept, the second attempt restores what the first one started from, so it can only lose the same entries again.

What is missing is a record of where an attempt started. A single `starts_again` flag cannot distinguish present tables with evidence from present tables that are already the prior. I therefore introduce an enumeration, `starting_point`, and let it decide both whether a failure stands and what comes next. It has five values: present tables with evidence, a present prior, a present prior that also exists as a saved copy, a prior made again, and logarithms.

A smaller fix would be an extra condition in the `catch` block of `update`. It would cover the impossible evidence but not the underflow, because there `absorb_exactly` returns false instead of throwing. The rules would then be spread over two functions, a swallowed exception and a returned bool. With a named starting point, `update` becomes a loop over `attempt`, and each rule is written down once.

The starting point has to be determined before anything is absorbed. `absorb` ends in `finish`, which updates the evidence flags and can still fail afterwards in `update_results`. If I read `evidence_is_propagated` after a failure, a tree that began without evidence could look as if it had held some. `present_start` therefore reads the flag, the equilibrium and `copy_is_current` once, before the first attempt. I require sum equilibrium, since that is what the prior is kept in; a tree at max equilibrium keeps its second attempt.

A failure that starts from a prior is final when `is_extensible` is still true. The present code already trusts this criterion after `start_again`: with no entry lost, a zero means impossible and not underflow. The same reasoning holds for a prior that is already in the tables, with or without a saved copy. If entries were lost, the failure is final only when there is nothing further to try.

The saved copy matters for the lossy case. Without one, `start_again` may fill the tables from the nodes and let evidence in before the first messages, which is a different computation and may keep what the first attempt lost. I leave that attempt in place, so `next_after` sends `present_prior` to `prior`. With a current copy the restart would only restore the same tables, so `saved_prior` goes straight to `logarithms`.

Fast retraction needs care because it never uses logarithms. Today any failure after `start_again` is passed on in that mode, and a lossy result there becomes `q_error_fast_retraction`. `is_last` keeps this by treating a start as the last one when only logarithms would follow it. From a prior with a saved copy, fast retraction can now stop at the first attempt; from present tables with evidence it still gets its second one.

Rounding is the one point where the present prior and the copy can differ. If a likelihood was multiplied in and later divided out, the tables probably differ from the copy in their last digits. A true zero does not move because of that, so impossible evidence is unaffected. Only an entry exactly at the edge of underflow could make the logarithmic attempt step in where the restored copy would just have passed, and the logarithms exist for exactly such numbers.

The error path does not change. `attempt` rethrows the original exception with `throw;`, so its code reaches the caller intact, and `run` still calls `recover` before passing it on. Exceptions that are not a `failure`, such as a failed allocation, are not caught by `attempt` and leave at once, as they do now. Whatever `start_again` or `start_in_logarithms` throws also stays outside the `try`, because `prepare` runs before it.

Both restarts fill the tables from the nodes and then count in `prior_excess` for a compressed domain, differing only in the number scale. Since they are now two stages of the same sequence, I put those steps into `fill_from_nodes`, which takes the scale as an argument. The linear call relies on a default argument today, so passing `number_scale::linear` explicitly means the same. The opening comment should also say how attempts follow one another and what each further one costs.

Tests should pin the outcomes rather than the number of passes. Impossible evidence in a fresh tree must give `q_error_inconsistency_or_underflow` and leave the prior beliefs readable afterwards. Evidence that underflows must give the same logarithm of its probability whether it is entered into a fresh tree at once or on top of earlier findings. A finding that contradicts propagated evidence, entered while that evidence is withdrawn, must still succeed. Fast retraction should be checked for its error codes both from a fresh tree and from one with evidence in it.

@@ -2,9 +2,12 @@
 //
 //   Maps     tables of the nodes, entered evidence -> tables of all cliques, beliefs, probability of the evidence
 //   Cost     as message_passing, and one pass over a table for each change of evidence and for each belief in it;
-//            multiplying the tables of the nodes together first when they, or more than can be divided out, have changed
+//            multiplying the tables of the nodes together first when they, or more than can be divided out, have changed;
+//            as much again for each further attempt
 //   Method   evidence is multiplied into calibrated tables, divided by what it replaces. Where it takes something back
-//            that made entries 0, these start again from the saved ones without evidence.
+//            that made entries 0, these start again from the saved ones without evidence. An attempt that fails or loses
+//            entries is followed by one that starts further back, in the end from logarithms, unless that could only
+//            end in the same way.
 #include "propagation.h"
 
 #include <algorithm>
@@ -25,6 +28,28 @@
 namespace quarn {
 namespace {
 
+// What an attempt to take in the entered evidence starts from. One that fails or loses entries may be followed by another
+// that starts from something further down this list.
+enum class starting_point {
+    present_tables,  // those of the last propagation, with the evidence in them
+    present_prior,   // the same at sum equilibrium, with no evidence in them
+    saved_prior,     // the same where a copy is kept: starting again would only restore these tables
+    prior,           // tables without evidence, restored or made from those of the nodes
+    logarithms       // made from the tables of the nodes, for weights that vanish as ordinary numbers
+};
+
+starting_point next_after(starting_point start) noexcept {
+    const bool can_start_again =
+        start == starting_point::present_tables || start == starting_point::present_prior;
+    return can_start_again ? starting_point::prior : starting_point::logarithms;
+}
+
+// Whether there is nothing to try after this. Fast retraction cannot turn to logarithms.
+bool is_last(starting_point start, q_mode_t mode) noexcept {
+    if (start == starting_point::logarithms) return true;
+    return mode == q_mode_fast_retraction && next_after(start) == starting_point::logarithms;
+}
+
 class tree_propagation {
 public:
     tree_propagation(const tree_context& in, q_equilibrium_t equilibrium, q_mode_t mode,
@@ -35,7 +60,7 @@
         const bool starts_again = must_start_again();
         if (!starts_again && is_up_to_date()) return;
         try {
-            update(starts_again);
+            update(starts_again ? starting_point::prior : present_start());
         } catch (...) {
             recover();
             throw;
@@ -61,6 +86,14 @@
                (tree_.mode == mode_ || !tree_.evidence_is_propagated);
     }
 
+    // What the tables are before anything is absorbed; a failed attempt may leave other flags behind.
+    starting_point present_start() const noexcept {
+        if (tree_.equilibrium != q_equilibrium_sum || tree_.evidence_is_propagated)
+            return starting_point::present_tables;
+        return copy_is_current(in_, policies::of_open_decisions) ? starting_point::saved_prior
+                                                                 : starting_point::present_prior;
+    }
+
     bool must_start_again() const noexcept {
         if (tree_.equilibrium == q_equilibrium_none || tree_.tables_changed ||
             has_stale_slice(in_.forest, tree_) || decisions_changed(in_.forest, tree_))
@@ -72,29 +105,38 @@
 
     // Evidence that cannot be taken in on top of other evidence perhaps can without it, and what gets lost in ordinary
     // numbers does not in logarithms.
-    void update(bool starts_again) {
-        if (!starts_again) {
-            try {
-                if (absorb_exactly()) return;
-            } catch (const failure&) {}
-        }
-        start_again();
-        if (absorb_exactly()) return;
-        start_in_logarithms();
-        absorb();
-    }
-
-    // Returns whether nothing was lost.
-    bool absorb_exactly() {
+    void update(starting_point start) {
+        while (!attempt(start)) start = next_after(start);
+    }
+
+    // Returns whether the evidence is in the tables and nothing was lost that another attempt could keep. Fails where no
+    // other attempt can do better.
+    bool attempt(starting_point start) {
+        prepare(start);
         try {
             absorb();
         } catch (const failure&) {
-            if (tree_.is_extensible || mode_ == q_mode_fast_retraction) throw;
+            if (failure_is_final(start)) throw;
             return false;
         }
-        const bool is_exact = tree_.is_extensible || !tree_.evidence_is_propagated;
-        require(is_exact || mode_ == q_mode_normal, q_error_fast_retraction);
-        return is_exact;
+        if (start == starting_point::logarithms || is_exact()) return true;
+        require(!is_last(start, mode_), q_error_fast_retraction);
+        return false;
+    }
+
+    void prepare(starting_point start) {
+        switch (start) {
+            case starting_point::present_tables:
+            case starting_point::present_prior:
+            case starting_point::saved_prior:
+                break;
+            case starting_point::prior:
+                start_again();
+                break;
+            case starting_point::logarithms:
+                start_in_logarithms();
+                break;
+        }
     }
 
     // From the tables without evidence; where no copy of these can be kept, evidence goes in before the first messages. In
@@ -104,14 +146,18 @@
         if (mode_ == q_mode_fast_retraction || tree_.changed_evidence == 0 || may_save_tables(in_.forest) ||
             (in_.forest.is_compressed && tree_.tables_changed))
             return restore_prior(in_, policies::of_open_decisions);
-        fill_tables(in_, policies::of_open_decisions);
+        fill_from_nodes(number_scale::linear);
+    }
+
+    // Into a tree that was reset; the first messages are still to be passed.
+    void fill_from_nodes(number_scale scale) {
+        fill_tables(in_, policies::of_open_decisions, scale);
         if (in_.forest.is_compressed) count_in(tree_, std::exp(-tree_.prior_excess));
     }
 
     void start_in_logarithms() {
         reset_tree(in_);
-        fill_tables(in_, policies::of_open_decisions, number_scale::logarithmic);
-        if (in_.forest.is_compressed) count_in(tree_, std::exp(-tree_.prior_excess));
+        fill_from_nodes(number_scale::logarithmic);
         absorb_findings_as_logarithms(in_);
         log_weights weights(in_);
         weights.calibrate();
@@ -119,6 +165,8 @@
         weights.restore();
     }
 
+    // Takes the entered evidence into the tables as they are. After a failure they are of no use, but the tree still knows
+    // whether entries were lost.
     void absorb() {
         const bool is_calibrated = tree_.equilibrium == equilibrium_;
         for (clique* told : tree_.cliques) told->is_active = !is_calibrated;
@@ -137,6 +185,17 @@
     void pass() {
         if (std::ranges::any_of(tree_.cliques, [](const clique* told) { return told->is_active; }))
             pass_messages(in_, equilibrium_, mode_, root_);
+    }
+
+    // Without evidence there is nothing that lost entries could have changed.
+    bool is_exact() const noexcept { return tree_.is_extensible || !tree_.evidence_is_propagated; }
+
+    // Where the attempt started with other evidence in the tables, that may be what the entered evidence contradicts.
+    // Where it started without, the evidence is impossible if no entry was lost; if some were, the failure stands only
+    // when there is nothing else to try.
+    bool failure_is_final(starting_point start) const noexcept {
+        if (start == starting_point::present_tables) return false;
+        return tree_.is_extensible || is_last(start, mode_);
     }
 
     void finish() {
